SampleRing exists to pass samples from the sound server's callbacks to a file-writing thread, but the recorder tests never run it with two threads. Add coverage where one thread pushes a long stream while another waits and pops. It should confirm that the samples arrive complete and in order, and that the reader also wakes when the stream ends. A recording with gaps or a stuck writer would otherwise go unnoticed.

SampleRing is declared as a lock-free hand-off with one producer and one consumer, and it carries notify(), wait() and wake_count() for exactly that use. The tests end with a check that pops three samples of silence and compares them with zeros, all on the test's own thread. The include block has no <thread> and no <atomic>, which fits: nothing here starts a second thread. A missing wake-up or a sample published too early could therefore pass, because neither shows when push and pop take turns on one thread.

I want one test that uses the ring as the recorder probably does. A producer thread pushes 10000 samples in chunks of at most seven and calls notify() after each successful push. The test thread pops at most five at a time and calls wait() when it gets nothing. With a capacity of 64, the stream has to pass through the ring many times. The sample values are 1 to 10000, which a float holds exactly, so one vector comparison reveals a loss, a repeat or a swap. I prefer this to a test that only checks that wake_count() changes after notify(), because that would leave the hand-off itself uncovered.

The order of reads in the consumer matters. It reads wake_count() first, then the done flag, then pops. If a push lands after an empty pop, the notify() that follows changes the count, so wait(seen) returns instead of sleeping through it. If the flag was already true before an empty pop, every push had finished and the loop can stop. Reading the flag after the pop would be wrong, since the last chunk could arrive between the two and be left behind.

The simpler loop would run until 10000 samples have arrived, but then one lost sample would make the test hang rather than fail. With the done flag, a loss ends in a failed comparison. It also covers the second promise of wait(): the final notify() comes with no new samples and must still wake the reader. A broken wake-up can still hang the test. I accept that, because wait() takes no timeout. When the ring is full, push() refuses the chunk, and the producer yields and tries the same chunk again.

Two chunks show what gets exercised. The tenth starts at offset 63 and holds the values 64 to 70, so in a ring of 64 its first sample takes the last slot and the other six go to the front. The final chunk holds just four samples, 9997 to 10000, because 10000 is not a multiple of seven. Today no test sends either of them between threads; with the new one, both must come out in place. std::iota fills the stream, and <numeric> is already included for it.

@@ -2,8 +2,12 @@
 // progress line and the sample hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "recorder/device_names.hpp"
 #include "recorder/progress_line.hpp"
@@ -104,5 +108,41 @@
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(SampleRing, HandsAWholeStreamToAnotherThread) {
+  // Far more samples than the ring holds; whole numbers this small are exact in a float.
+  std::vector<float> sent(10000);
+  std::iota(sent.begin(), sent.end(), 1.0f);
+  SampleRing ring(64);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::size_t at = 0; at < sent.size();) {
+      const auto count = std::min<std::size_t>(7, sent.size() - at);
+      if (ring.push(sent.data() + at, count)) {
+        at += count;
+        ring.notify();
+      } else {
+        std::this_thread::yield();  // full: try the same chunk again
+      }
+    }
+    done = true;
+    ring.notify();  // no new samples, but the reader must still wake
+  });
+
+  std::vector<float> received;
+  std::vector<float> out(5);
+  for (;;) {
+    // Both are read before pop, so nothing pushed after an empty pop is missed.
+    const auto seen = ring.wake_count();
+    const bool finished = done;
+    const auto count = ring.pop(out.data(), out.size());
+    received.insert(received.end(), out.data(), out.data() + count);
+    if (count > 0) continue;
+    if (finished) break;
+    ring.wait(seen);
+  }
+  producer.join();
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace ostrel::recorder
